The Dovek class must pass 32-bit enumeration values and 64-bit timestamps to the engine unchanged, and MAXIMUM_RECORD_LENGTH must be the engine's own number. The source takes both for granted. If an engine text or timestamp function gets a narrower parameter or result, the class can still compile and silently convert a cut-off value. If the record limit changes on one side, applications size their buffers by the wrong number. Such a mismatch should stop the build of the class and point at the function or limit concerned. Results at run time must stay as they are.

The conversions here are one-line calls. VersionTypeToString gives its version_type to DovekVersionTypeToString, and UnixEpochMicrosecondsToTimestamp gives its microseconds to the engine function of the same purpose. The comment at the top promises that each conversion hands on the engine's result unchanged. That promise holds only while the engine functions have the parameter and result types that the class assumes, and nothing in these lines states those types.

The cause is that C++ converts integers implicitly. Dovek's enumerations are unscoped with int32_t underneath, so a value of one converts to whatever integer type the engine function declares. A call therefore still compiles if a parameter becomes 16 bits wide, or if a timestamp result becomes 32 bits wide. At best a compiler warns, depending on the flags in use. I know of no such mismatch in the engine today. The defect is that the class would accept one and return wrong answers without a sign.

Two values show what that means. The page size 65536 passed through a 16-bit parameter becomes 0, which is the value of PAGE_SIZE_DEFAULT, so the caller gets the text of the default size. The info command of the dovek tool converts the page size of a file this way, so it would print the wrong text. A time of 5000000000 microseconds passed through a 32-bit parameter becomes 705032704, which is a plausible time but the wrong one. With the present lines both cases compile. With the new lines the assertion on DovekPageSizeToString or on the timestamp function fails, and no library is built.

The record limit has the same weakness in another form. MAXIMUM_RECORD_LENGTH is 61440 in the class, and the class header says that DOVEK_MAXIMUM_RECORD_LENGTH is the same number, but that is only a comment. If the engine's number became 32768, the definition here would still export 61440. One static_assert beside the two definitions turns the comment into a condition of the build. I do not add a counterpart for MAXIMUM_KEY_LENGTH, because the header names no engine constant for it, and I do not want to rely on a name I would be guessing.

For the functions I compare the declared type itself, through decltype and std::is_same, with const char*(int32_t) for the texts and int64_t(int64_t) for the timestamps. A cast at each call would be the wrong tool, because it would only make the narrowing explicit and silence any warning. A range check at run time would also be wrong: the class is meant to pass unknown values on, and the tests call DataTypeToString with 999 and expect a text. Routing the calls through a common helper that takes a function pointer would enforce the types too, but it would touch every conversion without any gain over an assertion.

I write one assertion per engine function instead of folding them into a single condition. When one fails, the compiler then quotes the line with the function's name, and the maintainer does not have to search. The two small templates in the unnamed namespace keep each assertion to one line and state each expected type once. They need type_traits, which is the only new include. An assertion without a message needs C++17, and the class header already requires that with its nested namespace declaration.

There are limits to what this can catch. The text functions share one type, so an assertion on the type cannot notice a call wired to the wrong one of them. That remains the job of the tests that compare each conversion with the engine's answer. The exact comparison also rejects a wider parameter, although that would lose nothing. I accept this, since the enumerations are documented as signed 32-bit values, and a change of that width deserves a look at the class.

No call, argument or result changes, so the existing tests should pass as they stand, and no new run-time case is needed. The check to make is the build itself on each supported platform, because the assertions are evaluated there against the real engine header. To see them work, one can narrow a parameter or change the limit in a scratch copy of that header and confirm that compilation stops at the matching line. The comment at the top also needs a sentence, since it says that the texts are not checked here, while the function types and the record limit now are.

@@ -1,11 +1,34 @@
 // The Dovek class: the exported limits, the texts of enumeration values and the timestamp
 // conversions. Each conversion hands on the engine's result unchanged: the texts are the
-// engine's own, neither copied nor checked here.
+// engine's own, neither copied nor checked here. Checked while compiling are the types of the
+// engine's functions and the record limit, which the class states a second time.
 #include "dovek.h"
+
+#include <type_traits>
+
+namespace {
+
+// Whether an engine function has exactly the type the class relies on. The call alone does not
+// tell: integers convert silently, so a narrower parameter or result would cut the value.
+template <typename Function>
+constexpr bool IsTextFunction() {
+  return std::is_same<Function, const char*(int32_t)>::value;
+}
+
+template <typename Function>
+constexpr bool IsTimestampFunction() {
+  return std::is_same<Function, int64_t(int64_t)>::value;
+}
+
+}  // namespace
 
 // The definitions that export the limits as data; their values are given in the class.
 const int32_t Dovek::MAXIMUM_RECORD_LENGTH;
 const int32_t Dovek::MAXIMUM_KEY_LENGTH;
+
+// Applications size their buffers by the class's number, the engine checks records by its own.
+static_assert(Dovek::MAXIMUM_RECORD_LENGTH == DOVEK_MAXIMUM_RECORD_LENGTH,
+              "Dovek::MAXIMUM_RECORD_LENGTH differs from the engine's limit");
 
 const char* Dovek::ACSModeToString(ACSMode acs_mode) { return DovekACSModeToString(acs_mode); }
 
@@ -61,6 +84,25 @@
   return DovekVersionTypeToString(version_type);
 }
 
+// Every text function takes the enumeration's signed 32-bit value whole. One line for each, so
+// that a failure names the function.
+static_assert(IsTextFunction<decltype(DovekACSModeToString)>());
+static_assert(IsTextFunction<decltype(DovekDataTypeToString)>());
+static_assert(IsTextFunction<decltype(DovekDuplicateModeToString)>());
+static_assert(IsTextFunction<decltype(DovekFileVersionToString)>());
+static_assert(IsTextFunction<decltype(DovekFreeSpaceThresholdToString)>());
+static_assert(IsTextFunction<decltype(DovekIndexToString)>());
+static_assert(IsTextFunction<decltype(DovekLockModeToString)>());
+static_assert(IsTextFunction<decltype(DovekNullKeyModeToString)>());
+static_assert(IsTextFunction<decltype(DovekOwnerModeToString)>());
+static_assert(IsTextFunction<decltype(DovekPageLockTypeToString)>());
+static_assert(IsTextFunction<decltype(DovekPageSizeToString)>());
+static_assert(IsTextFunction<decltype(DovekRecordCompressionModeToString)>());
+static_assert(IsTextFunction<decltype(DovekStatusCodeToString)>());
+static_assert(IsTextFunction<decltype(DovekSystemDataModeToString)>());
+static_assert(IsTextFunction<decltype(DovekVariableLengthRecordsModeToString)>());
+static_assert(IsTextFunction<decltype(DovekVersionTypeToString)>());
+
 int64_t Dovek::TimestampToUnixEpochMicroseconds(int64_t timestamp) {
   return DovekTimestampToUnixEpochMicroseconds(timestamp);
 }
@@ -69,4 +111,8 @@
   return DovekUnixEpochMicrosecondsToTimestamp(microseconds);
 }
 
+// Both conversions take and return all 64 bits of a time.
+static_assert(IsTimestampFunction<decltype(DovekTimestampToUnixEpochMicroseconds)>());
+static_assert(IsTimestampFunction<decltype(DovekUnixEpochMicrosecondsToTimestamp)>());
+
 Dovek& Dovek::operator=(const Dovek& /*other*/) { return *this; }
